The generated town gives later systems nothing to look up for where passengers stand: the terminal marker only describes the bay, and a stop has only its kerb, sign and shelter. Please add standing places for passengers to both, in a child named `Waiting` with `Place0`, `Place1` and so on, counted from the front of the bus backwards. At the terminal they belong under the canopy, at a stop under the shelter roof, and they should face the road. The shelter itself must open towards the road on either side of a street, so that nobody waits behind its back wall.

The markers under `Places` are what later systems find by name. For the terminal, `buildPlaces` adds `BayStart` and `BayEnd`, which tell a bus where to stand but say nothing about people. For a stop, it adds the sign and then the result of `shelter(s)`. Any system that wants to put passengers somewhere would have to work out the canopy or shelter position for itself, from numbers that only the builder holds.

Those numbers are local variables today. `buildTerminal` computes `depth`, `bays` and `len` inline, and `shelter` computes `fromKerb` and `at` inline. If I repeated these formulas in `buildPlaces`, the standing places and the roofs would drift apart as soon as somebody adjusted one copy. So the layout moves into small file-local functions that both the geometry and the markers use: `canopyBays`, `canopyFootprint` and `shelterFootprint`. They can live in an anonymous namespace, so the class declaration stays as it is.

`Footprint` is the natural type to return, because both builders already push exactly that rectangle into `ctx_.solids`. It carries the centre, the half depth and the half length, which is all that a row of places needs. `buildTerminal` reads `depth` and `len` back by doubling the halves. `footprintOf` takes full sizes and presumably halves them, and halving and then doubling a double is exact, so the canopy should keep its dimensions to the last bit.

The row itself is one function, `addWaitingPlaces`. It shifts the centre line towards the road by a quarter of the covered depth, divides the covered length into `count` equal steps and puts a marker in the middle of each step. The shift matters because the canopy's columns run along the platform's back edge, and a shelter is closed at the back too. A quarter of the depth keeps people well inside the roof line while moving them off the back.

Take a terminal with `s0` at 30, `s1` at 75 and a platform 4 m wide. The bay count is the integer part of 39 / 8, which is 4, so the canopy is 32 m long and 3.4 m deep, both under the present lines and under the new ones. Today the terminal marker ends up with the two bay markers. With two places per bay it also gets eight places, 4 m apart, running from 14 m ahead of the platform's centre to 14 m behind it, each 0.85 m nearer the road than the centre line.

For a stop, take a shelter 4.2 m long and 1.5 m deep on a pavement 3 m wide. The shelter's centre is 3 - 0.1 - 0.75 = 2.15 m from the kerb, as before. Four places give a step of 1.05 m, so they stand at 1.575, 0.525, -0.525 and -1.575 m along the direction of travel, measured from the shelter's centre. They are 0.375 m nearer the road than that centre, hence 1.775 m from the kerb. That leaves the strip at the kerb free, which the comment in `shelter` asks for because of the bus's doors.

I count from the front backwards because a consumer that needs only a few places will start at `Place0`, and passengers usually board at the front. The offset is therefore `at.halfAlong - step * (i + 0.5)` along `heading`, the direction of travel, and not along the edge's own direction. On the left side of a street those two directions should be opposite, and counting along the edge would reverse the order there.

The same distinction exposes a weakness in the shelter's rotation. Its comment says that the model's front faces the road, and the code picks -90 degrees for the right side and 90 for the left. But the shelter is positioned in the stop's frame, which is turned to `s.heading`, and that is the direction of travel. With traffic keeping to the right, the kerb is then on the right of the heading on both sides of a street, so the road is always at -90 degrees. A left-side shelter at 90 degrees turns its back to the road, and places set on the road side would end up against its back wall.

I could leave that alone and hang the places inside the shelter's own frame, but then left-side passengers would face away from the bus. It is better to derive the turn from geometry. `towardsRoad` gives the direction from the pavement to the carriageway, and `yawToRoad` checks whether that direction lies left or right of the heading. For a right-side stop the dot product is about -1 and the yaw stays at -90. For a left-side stop whose heading runs against the edge, the product is also about -1, so the yaw changes from 90 to -90.

`yawToRoad` returns one of the two fixed right angles and does not call `atan2`. The road is perpendicular to the heading in both uses, so nothing is lost, and right-side shelters keep exactly -90.0 in the scene file without rounding noise on slanted streets. The markers use the same function, so a shelter and its passengers cannot disagree about where the road is. The terminal canopy does not need it, since its marker is turned to `e.dir`.

There are few edge cases. `canopyBays` keeps the lower limit of one bay, so even a very short terminal gets two places and the division by `count` is safe. A town without a terminal skips that branch as before. The height passed in is `kh`, the pavement height, because the parent markers sit at `Levels::kRoadTop`. The new objects are empty, so they claim no ground and add no colliders. The references returned by `add` are also safe: `waiting` is used only until the function returns, and only its own children are added in between.

A test should build a town with a terminal and one stop on each side of a street. It should check that `Waiting` exists under the terminal marker and under both stops, with two places per canopy bay and four per shelter. It should also check that `Place0` has the largest local z, that each place lies inside the matching footprint, and that the local yaw of both shelters and their places is -90. Comparing the canopy's roof scale with the expected depth and length would pin down that sharing the layout moved nothing.

@@ -7,6 +7,60 @@
 namespace towngen {
 
 using schema::Primitive;
+
+namespace {
+
+// Standing places for passengers: under each bay of the terminal canopy, in each bus shelter.
+constexpr int kWaitingPerBay = 2, kWaitingPerShelter = 4;
+
+// From the pavement on `side` of an edge towards its carriageway.
+Vec2 towardsRoad(const NetEdge& e, Side side) {
+  return e.right * -sideSign(side);
+}
+
+// The yaw that faces the road beside it, in a frame whose +z runs along `heading`.
+double yawToRoad(Vec2 heading, Vec2 toRoad) {
+  return toRoad.dot(heading.rightOf()) < 0 ? -90.0 : 90.0;
+}
+
+// How many bays of the canopy model stand over the terminal's platform.
+int canopyBays(const TerminalPlace& t) {
+  return std::max(1, static_cast<int>((t.s1 - t.s0 - 6) / PlacesBuilder::kCanopyBay));
+}
+
+// The ground under the terminal canopy, on an edge running along `dir`.
+Footprint canopyFootprint(const TerminalPlace& t, Vec2 dir) {
+  return footprintOf(t.platform.centre, dir, 2 * t.platform.halfAcross - 0.6,
+                     canopyBays(t) * PlacesBuilder::kCanopyBay);
+}
+
+// The ground a stop's shelter stands on.
+Footprint shelterFootprint(const StopPlace& s, const NetEdge& e) {
+  const double depth = PlacesBuilder::kShelterDepth;
+  const double fromKerb = e.desc.pavementWidth - 0.1 - 0.5 * depth;
+  const Vec2 at = s.kerbPoint - s.heading * PlacesBuilder::kShelterBehindSign -
+                  towardsRoad(e, s.side) * fromKerb;
+  return footprintOf(at, s.heading, depth, PlacesBuilder::kShelterLength);
+}
+
+// Adds "Waiting" to the marker `place` (at `origin`, facing `heading`): `count` places in a
+// row under the roof over `at`, nearer its open front and facing the road. "Place0" is the
+// foremost in the direction of travel.
+void addWaitingPlaces(SceneObject& place, Vec2 origin, Vec2 heading, const Footprint& at,
+                      Vec2 toRoad, int count, double y) {
+  SceneObject& waiting = place.add(SceneObject("Waiting"));
+  const Vec2 middle = at.centre + toRoad * (0.5 * at.halfAcross);
+  const double step = 2 * at.halfAlong / count;
+  for (int i = 0; i < count; ++i) {
+    SceneObject spot("Place" + std::to_string(i));
+    const Vec2 point = middle + heading * (at.halfAlong - step * (i + 0.5));
+    spot.position = toLocal(origin, heading, point, y);
+    spot.rotation = {0, yawToRoad(heading, toRoad), 0};
+    waiting.add(std::move(spot));
+  }
+}
+
+}  // namespace
 
 SceneObject PlacesBuilder::buildTerminal() {
   SceneObject root("Terminal");
@@ -18,11 +72,10 @@
   // The canopy over the platform: bays of the canopy model side by side, columns along the
   // platform's back edge and the roof reaching to the bay, so that the bus's mirrors clear it.
   const double roofHeight = 3.4;
-  const double platformWidth = 2 * t.platform.halfAcross, depth = platformWidth - 0.6;
-  const int bays = std::max(1, static_cast<int>((t.s1 - t.s0 - 6) / kCanopyBay));
-  const double len = bays * kCanopyBay;
-  Vec2 roofAt = t.platform.centre;
-  SceneObject& shelter = root.add(makeMarker("Shelter", roofAt, kh, e.dir));
+  const int bays = canopyBays(t);
+  const Footprint covered = canopyFootprint(t, e.dir);
+  const double depth = 2 * covered.halfAcross, len = 2 * covered.halfAlong;
+  SceneObject& shelter = root.add(makeMarker("Shelter", covered.centre, kh, e.dir));
   // Solid where it stands: the roof slab and the columns (the model only draws).
   SceneObject roof("Roof");
   roof.position = {0, roofHeight + 0.1, 0};
@@ -48,7 +101,7 @@
     bay.scale = {1, 1, depth / kCanopyModelDepth};
     look.add(std::move(bay));
   }
-  ctx_.solids.push_back(footprintOf(roofAt, e.dir, platformWidth - 0.6, len));
+  ctx_.solids.push_back(covered);
   double h = t.buildingHeight;
   // The solid box; the town model draws the building facing the street, with shop fronts.
   SceneObject building("Building");
@@ -114,14 +167,11 @@
   // the bus's doors and the passengers boarding, and the shelter's open front and the floor
   // in front of its bench leave room for those who wait.
   const NetEdge& e = ctx_.net.edges()[s.edge];
-  const double sg = sideSign(s.side), kh = ctx_.town.kerbHeight;
-  const double fromKerb = e.desc.pavementWidth - 0.1 - 0.5 * kShelterDepth;
-  const Vec2 along = s.heading;
-  const Vec2 at = s.kerbPoint - along * kShelterBehindSign + e.right * (sg * fromKerb);
+  const Footprint at = shelterFootprint(s, e);
   SceneObject o("Shelter");
-  o.position = toLocal(s.stopPoint, s.heading, at, kh);
+  o.position = toLocal(s.stopPoint, s.heading, at.centre, ctx_.town.kerbHeight);
   // The model's front (+z) faces the road.
-  o.rotation = {0, s.side == Side::Right ? -90.0 : 90.0, 0};
+  o.rotation = {0, yawToRoad(s.heading, towardsRoad(e, s.side)), 0};
   o.model = "models/town_bus_shelter.glb";
   // Solid where it is closed: the back wall with its posts, the map panel's end.
   SceneObject back("BackWall");
@@ -136,7 +186,7 @@
   roof.position = {0, 2.6, 0.1};
   schema::addSolidBox(roof, {kShelterLength + 0.3, 0.1, kShelterDepth + 0.5});
   o.add(std::move(roof));
-  ctx_.solids.push_back(footprintOf(at, along, kShelterDepth, kShelterLength));
+  ctx_.solids.push_back(at);
   return o;
 }
 
@@ -153,6 +203,9 @@
         toLocal(t.bay.centre, t.heading, t.bay.centre - half, 0);
     term.add(SceneObject("BayEnd")).position =
         toLocal(t.bay.centre, t.heading, t.bay.centre + half, 0);
+    const NetEdge& e = ctx_.net.edges()[t.edge];
+    addWaitingPlaces(term, t.bay.centre, t.heading, canopyFootprint(t, e.dir),
+                     towardsRoad(e, t.side), canopyBays(t) * kWaitingPerBay, kh);
   }
   SceneObject& stops = places.add(SceneObject("Stops"));
   for (const StopPlace& s : ctx_.places.stops()) {
@@ -167,6 +220,9 @@
     schema::addSolidBox(sign, {0.08, 2.9, 0.08});
     sign.components.back()["center"] = nlohmann::ordered_json::array({0, 1.45, 0});
     stop.add(shelter(s));
+    const NetEdge& e = ctx_.net.edges()[s.edge];
+    addWaitingPlaces(stop, s.stopPoint, s.heading, shelterFootprint(s, e),
+                     towardsRoad(e, s.side), kWaitingPerShelter, kh);
   }
   const GaragePlace& g = ctx_.places.garage();
   if (g.present) {
